The placeholder row of a plan tree gets its translated text once, when the row is made, and keeps it. If the user switches the application's language at runtime, the windows around the tree change over, but the placeholder stays in the old language until the rows are loaded again. The placeholder should follow the application's language: after a language change, placeholder rows already in the model show their standard text in the new language, and attached views are told about it. Names that come from the host, the loaded rows themselves and models without a placeholder should stay as they are.

The placeholder is built in makePlaceholder() as a plain QStandardItem, and its text is composed there from an opening bracket, tr("Empty") and a closing bracket. The call to tr() is evaluated once, and the resulting QString is stored in the item like any other role. Nothing recomputes it later, so the row keeps the language that was active when it was made.

Qt announces a language change with QEvent::LanguageChange. QCoreApplication::installTranslator() and removeTranslator() send it to the application object, and a widget application passes it on to its windows. An item model is a plain QObject and gets no such event. The model's own event() would not help today either, because it forwards every event straight to QObject::event(), which does nothing with a language change.

Take a model that shows a placeholder and was filled while no translator was installed. Its row reads "<Empty>". The host then installs a translator that maps "Empty" to "Leer" in this class's context. Under the present lines the row still reads "<Empty>", while a placeholder made a moment later would read "<Leer>". Under the new lines the existing row changes to "<Leer>" while installTranslator() is still running, and it goes back to "<Empty>" when that translator is removed.

Two things are needed: a way for the model to hear of the change, and a way to renew the text. For the first I add a small QObject, CLanguageRelay, which is a child of the model and an event filter on the application. The model cannot be the filter itself, because that would need an eventFilter() override in its class declaration, and I want to leave the header alone. The relay has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The relay does not change rows. It sends a fresh LanguageChange event to its parent, and the model reacts in event(), which it already overrides. That keeps the reaction where a reader looks for it, and a host that sends the event to the model directly gets the same result. All events, including this one, still go on to QObject::event(), so the return value is formed as before.

A filter on the application object sees the events of all objects in the GUI thread, not just the application's own. The relay therefore checks both the event type and that the watched object is QCoreApplication::instance(). Without the second check, each window that receives its own LanguageChange would trigger another pass, and the event that the relay sends to the model would come back through the filter and recurse. The relay never consumes an event: it returns what QObject::eventFilter() returns, which is false.

I considered a placeholder item class whose data() calls tr() on every request. It needs no filter, but the model would then never emit dataChanged, so a proxy or view that keeps the text would not learn of the change. The comment in makePlaceholder() also says that all roles of this row are stored, and Qt's own copying relies on stored data. Calling setText() on the stored item keeps that property and sends the notification. Removing the rows and loading them again would be worse, since it would probably cost the user the expansion and selection, as well as another call to the host.

RetranslatePlaceholders() walks the top-level rows and picks those whose ItemTypeRole is PlaceholderItem, the type that makePlaceholder() gives them. I do not keep a pointer to the row, because rows can be removed or sorted through the ordinary model interface and the pointer could dangle. I also do not assume row 0, because a sort may move the placeholder and a model that is filled twice may hold two. The top level of a plan tree is short, so the walk costs next to nothing. Root rows carry the host's name for the group, which tr() has no say in, so they are skipped.

The text has to be composed in one place, otherwise the first text and the renewed one could drift apart. PlaceholderText() does that, and makePlaceholder() now uses it. Since it is a free function, it calls CStandardPlanModel::tr() with the class name. The translation context therefore stays the same, and existing translation files keep working.

Only a model whose flag9 is set shows a placeholder, so the constructor creates the relay only in that case, and other models add no filter to the application. The parameter is fixed at construction, so checking it there is enough. As a child of the model, the relay is destroyed with it, and Qt drops a destroyed filter object from the application by itself. If no application object exists yet, the relay installs nothing, and the row behaves as it does today.

When a host installs several translators in a row, each one sends its own event, and the last pass leaves the right text. A pass that finds the text unchanged is silent, because QStandardItem::setData() returns early for an equal value. One consequence should be known: a caller that has replaced the placeholder's text through setData() gets the standard text back at the next language change. I accept that, because the row stands for one fixed meaning, but it is worth checking that no host relies on a text of its own there.

A test should build a model with flag9 set, add one root, install a small QTranslator subclass that answers "Leer" for "Empty", and expect "<Leer>" on the placeholder together with exactly one dataChanged. Removing the translator should bring back "<Empty>". The root's name, the row count and the placeholder's type and code must be the same before and after. A second case should destroy the model and then install a translator, to show that no filter is left behind. A third should use a model without flag9 and expect no dataChanged at all.

@@ -4,11 +4,15 @@
  * row per group. Look-ups by code go to a CPlanCodeIndex child object, and index() is sped up by a
  * CRecentLevel cache of the level asked for last. itemData(), setItemData() and clearItemData()
  * bridge rows that answer from shared records, so Qt's own copying sees every role. Private holds
- * the parameter, the playing code, the load flag and the scope of pending root calls.
+ * the parameter, the playing code, the load flag and the scope of pending root calls. The
+ * placeholder's text follows the language of the application: a CLanguageRelay child object passes
+ * the change on to event(), which gives the row its text anew.
  */
 #include "standard_plan_model.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <utility>
 
@@ -31,6 +35,45 @@
 namespace {
 
 constexpr int kPlaceholderPixelSize = 13;
+
+// In the language that the application has now. Translated in the context of the model, where the
+// translation files have it.
+QString PlaceholderText() {
+  return QLatin1Char('<') + CStandardPlanModel::tr("Empty") + QLatin1Char('>');
+}
+
+// Gives every placeholder of the top level its text anew. It need not be the first row: the model may
+// have been sorted, or filled more than once. A text that stays the same sends no notice.
+void RetranslatePlaceholders(const QStandardItemModel& model) {
+  const QString text = PlaceholderText();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* item = model.item(row);
+    if (item && item->data(ItemTypeRole).toInt() == PlaceholderItem) {
+      item->setText(text);
+    }
+  }
+}
+
+// Passes the application's LanguageChange on to a model, whose child it is. Qt sends that event to
+// the application and its windows only.
+class CLanguageRelay : public QObject {
+ public:
+  explicit CLanguageRelay(QStandardItemModel* model) : QObject(model) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      app->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter of the application sees the events of all objects, also the one sent from here, so
+    // only the application's own counts.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+      QEvent change(QEvent::LanguageChange);
+      QCoreApplication::sendEvent(parent(), &change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Asks for the children of the top-level code, that is, the root groups.
 GetPlanGroupsRequest TopLevelRequest() {
@@ -84,6 +127,11 @@
   // Connected in the constructor, ahead of any other receiver, so the model appends the rows first
   // when the signal is delivered.
   connect(this, &CStandardPlanModel::SignalGetRootPlanGroupSucc, this, &CStandardPlanModel::OnAddRootPlanGroup);
+  // Only with flag9 set is there a placeholder, the one row whose text is translated here. Other
+  // models put no filter on the application.
+  if (d_->param.flag9) {
+    new CLanguageRelay(this);  // child of the model
+  }
 }
 
 CStandardPlanModel::~CStandardPlanModel() = default;
@@ -167,7 +215,8 @@
 QStandardItem* CStandardPlanModel::makePlaceholder() {
   // A plain QStandardItem whose roles are all stored. It is marked, typed as the placeholder,
   // given its own code and made non-editable.
-  auto* item = new QStandardItem(QLatin1Char('<') + tr("Empty") + QLatin1Char('>'));
+  // RetranslatePlaceholders() knows it by its type.
+  auto* item = new QStandardItem(PlaceholderText());
   item->setData(true, ItemMarkRole);
   item->setData(PlaceholderItem, ItemTypeRole);
   item->setData(QString::fromLatin1(kPlaceholderCode), GroupIndexCodeRole);
@@ -273,6 +322,11 @@
 }
 
 bool CStandardPlanModel::event(QEvent* event) {
+  // Comes from the CLanguageRelay. The stored text is replaced, so views and proxies hear of it
+  // through dataChanged.
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslatePlaceholders(*this);
+  }
   // Skips the item model base's event handling and goes straight to QObject's.
   return QObject::event(event);
 }
